The tests for lines cut to the device before Qt strokes them leave several situations untested. Please cover a scaled-up wide line that runs just outside the edge but still paints into the picture, a mirrored transform, round ends, and a dashed line from afar. Also cover a line that passes around the picture without touching it. The cut itself should be pinned down further: separate pieces stay separate, a corner inside stays joined, and the result is in user coordinates when the transform is not the identity. Mistakes there would lose ink or misplace lines.

Cutting a line before stroking it is only safe if nothing visible depends on what was cut away. The picture cases compare the surface's drawing with Qt's own drawing of the whole line. The transformed case next to "thinnest" translates, turns and shrinks with `scale(0.5, 0.8)`. Shrinking makes the stroke narrower on the device, so a margin computed from the unscaled pen width would be too generous there, and the case would still pass.

The dangerous direction is scaling up. I take a pen of width 3 under `QTransform::fromScale(20, 20)` and a vertical line at x = 11. On the device the stroke is 60 pixels wide and centred on x = 220, so it reaches from about 190 to 250 and paints the last columns of a 200-pixel picture. A margin that ignored the scale would probably drop this line completely. The reference would then show ink where the surface shows white, and the comparison would fail clearly.

The mirrored case uses `QTransform(-1, 0, 0, 1, size, 0)`, which sends x to 200 - x. The corner at (120, 70) therefore lands at (80, 70), while the far ends leave to the right and downwards. If the cut confused the left and right limits under a negative scale, this case would show it. I keep the corner well inside so that its join is part of the comparison.

Round ends and dashes concern the pen rather than the geometry. A pen with `LineEnds::Round` puts a cap on every end, including the ends that the cut creates, so those caps must stay outside the picture. For dashes, `clippedPolyline` declines to cut, because cutting would move them; the picture case confirms that the surface really draws such a line with its dashes where Qt puts them. For both I use coordinates of about 3000 instead of hundreds of thousands. That is already far beyond any margin these pens need, and it keeps the reference simple: Qt may flatten curves differently when an outline is extremely large, and a tolerance of 10 per channel should not have to absorb that.

A line that misses the picture cannot join the table, because the loop requires more than 100 inked pixels in the reference. It gets its own test, which compares the surface's picture with `whitePicture(size)` and expects a largest difference of 0. The points are (-1e6, -500), (1e6, -500) and (1e6, 700). Their bounding box contains the whole picture although neither segment enters it, so a rejection based only on bounds does not settle the matter. The segments themselves have to be found outside.

In the direct test of the cut, the `far` polyline gives four elements, and the comment calls them two pieces. The present checks confirm the count and the two outer points, yet a single path of four connected points would satisfy them too, and it would draw a false line between the two places where the polyline crosses the clip. Checking that element 2 is a move closes that gap. The opposite mistake is to break a line at a corner it keeps. For (-1e6, 50), (50, 50), (50, -1e6) I expect three elements with (50, 50) in the middle, since a second move there would replace the join with two caps.

That test passes `{}` as the transform when it cuts, so user and device coordinates coincide and mixing them up goes unnoticed. I add a test with `translate(50, 50).rotate(90).scale(2, 2)`, under which (x, y) lies at (50 - 2y, 50 + 2x) on the device. The line from (-1e6, 10) to (1e6, 10) becomes vertical at x = 30. Mapped back to the device, the two elements must lie at `clip.top()` and `clip.bottom()`, in that order. A path returned in device coordinates would be mapped twice and miss both.

I compare those ends with a tolerance of 1e-3 pixels, because they are interpolated along a line of four million device pixels and exact equality would test rounding. I also take the limits from `strokeClipRect` instead of writing the margin as a number, so the test does not freeze how many spare pixels the margin holds.

The existing checks all stay as they are, and the tolerance of the picture comparison does not change. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -1,7 +1,9 @@
 // Tests that lines reaching far beyond the picture, cut to the device before Qt strokes them,
 // look as Qt draws them whole: lines through huge coordinates, a polyline that leaves and comes
-// back (translucent, so a doubled overlap would show), sharp turns just outside, turned and
-// scaled transforms, and that the cut keeps every point a short line has.
+// back (translucent, so a doubled overlap would show), sharp turns just outside, turned, scaled
+// and mirrored transforms, round ends and dashes; that a line passing by leaves no trace; and
+// that the cut keeps every point a short line has, keeps corners joined and pieces apart, and
+// is made in user coordinates.
 #include "desktop/qt/qt_clipped_stroke.h"
 
 #include "line_pictures.h"
@@ -38,7 +40,20 @@
          {{-3e5f, -3e5f}, {50, 60}, {3e5f, -2e5f}},
          {0xFF008000, 3, 0, {}},
          QTransform().translate(100, 100).rotate(30).scale(0.5, 0.8)},
+        {"wide line just outside the edge, scaled up",
+         {{11, -1e4f}, {11, 1e4f}},
+         {0xFF800080, 3, 0, {}},
+         QTransform::fromScale(20, 20)},
+        {"mirrored",
+         {{-2e5f, 40}, {120, 70}, {90, 3e5f}},
+         {0xFF804000, 5, 0, {}},
+         QTransform(-1, 0, 0, 1, size, 0)},
         {"thinnest", {{-1e7f, 50}, {1e7f, 150}}, {0xFF000000, 0, 0, {}}, {}},
+        {"round ends",
+         {{100, 100}, {3000, 130}, {60, 190}},
+         {0xFF000000, 12, 0, {}, LineEnds::Round},
+         {}},
+        {"dashed", {{-3000, 40}, {150, 60}, {150, 3000}}, {0xFF000000, 4, 1, {}}, {}},
     };
     for (const Case& c : cases) {
         const testing_support::PictureDifference d = testing_support::pictureDifference(
@@ -47,6 +62,18 @@
         EXPECT_GT(d.inked, 100) << c.name;
         EXPECT_LE(d.largest, 10) << c.name; // Qt places outline points on a 1/64 pixel grid
     }
+}
+
+TEST(QtClippedStroke, LinePassingAroundThePictureLeavesItWhite)
+{
+    testing_support::guiApplication();
+    // The bounds of these points contain the picture, but neither segment enters it.
+    const std::vector<Point2D> around = {{-1e6f, -500}, {1e6f, -500}, {1e6f, 700}};
+    const Pen pen{0xFF000000, 6, 0, {}};
+    const testing_support::PictureDifference d = testing_support::pictureDifference(
+        testing_support::surfacePicture(around, pen, {}, size),
+        testing_support::whitePicture(size));
+    EXPECT_EQ(d.largest, 0);
 }
 
 TEST(QtClippedStroke, CutsOnlyWhatReachesBeyondTheMargin)
@@ -66,6 +93,13 @@
     ASSERT_EQ(cut->elementCount(), 4); // two pieces: out to the right, and back from below
     EXPECT_EQ(QPointF(cut->elementAt(0)), QPointF(50, 50));
     EXPECT_EQ(QPointF(cut->elementAt(3)), QPointF(50, 60));
+    EXPECT_TRUE(cut->elementAt(2).isMoveTo()) << "no line may connect the two pieces";
+
+    const std::vector<QPointF> corner = {{-1e6, 50}, {50, 50}, {50, -1e6}};
+    const std::optional<QPainterPath> joined = clippedPolyline(corner, pen, {}, clip);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->elementCount(), 3) << "one piece, so that the corner stays a join";
+    EXPECT_EQ(QPointF(joined->elementAt(1)), QPointF(50, 50));
 
     QPen dashed = pen;
     dashed.setStyle(Qt::DashLine);
@@ -74,5 +108,23 @@
         << "a perspective transform does not keep the parameters of points along a line";
 }
 
+TEST(QtClippedStroke, CutsInUserCoordinatesAtTheClipOnTheDevice)
+{
+    const QPen pen(Qt::black, 2);
+    // The point (x, y) lies at (50 - 2y, 50 + 2x) on the device.
+    const QTransform toDevice = QTransform().translate(50, 50).rotate(90).scale(2, 2);
+    const QRectF clip = strokeClipRect(QRectF(0, 0, 100, 100), pen, toDevice);
+    const std::vector<QPointF> across = {{-1e6, 10}, {1e6, 10}};
+    const std::optional<QPainterPath> cut = clippedPolyline(across, pen, toDevice, clip);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->elementCount(), 2);
+    const QPointF first = toDevice.map(QPointF(cut->elementAt(0)));
+    const QPointF last = toDevice.map(QPointF(cut->elementAt(1)));
+    EXPECT_NEAR(first.x(), 30, 1e-3);
+    EXPECT_NEAR(first.y(), clip.top(), 1e-3);
+    EXPECT_NEAR(last.x(), 30, 1e-3);
+    EXPECT_NEAR(last.y(), clip.bottom(), 1e-3);
+}
+
 } // namespace
 } // namespace render
